An edit should store what the user changed and leave the rest as the record holds it. Two kinds of field break this. When a stamp holds a code that its pick list does not contain, the box is empty, and pressing Delete or Backspace in it has no effect on the record: the old code is still there after the store. Notes stored with Windows line ends or non-breaking spaces have the opposite fault: they come back altered from the form even if nobody touched them. Clearing the box must clear the code, and untouched notes must stay exactly as stored.

Both faults come from the same question, which the form has to answer whenever it reads its controls: is this what the user wants, or only what the control is able to display? For one-line fields the form already separates the two, because `readEntry` passes the text of a `QLineEdit` through `shownWhole`. Pick lists and the notes have no reliable equivalent.

I start with the pick list. `pickedCode` returns the selected entry's identifier when `currentIndex()` is 0 or more. Otherwise it looks at the code of the shown stamp, and if `findData` does not find that code in the list, it returns the stored code. That rule protects a code whose entry was deleted: the box is empty, but saving an unrelated field must not wipe the code.

The trouble is that Delete and Backspace produce the same state. The key handler calls `setCurrentIndex(-1)` and `RecordChanged()`, and nothing records that the user asked for an empty field. Suppose the stamp holds code 57 and the list has no 57. The index is already -1, Delete leaves it at -1, and `pickedCode` finds 57 in the shown stamp, gets -1 from `findData` and returns 57. The record goes into edit mode, yet the typed entry still carries 57. The same happens if the user first picks a listed entry and then presses Delete: the result is 57 again, not an empty field.

The index alone cannot settle this, so the form needs one more fact per box: whether the user emptied it. I keep that fact on the combo box as a dynamic property, set by the Delete and Backspace branch and read by `pickedCode`. With the mark set and nothing selected, `pickedCode` returns `std::nullopt`, so the example with 57 gives no code. Without the mark, the present rule applies unchanged and 57 is kept.

A member of the window, such as a set of cleared field names, would also work. However, the fact belongs to one control and matters only to the code that moves values in and out of it, so a property with two small file-local helpers keeps the class declaration as it is. Dropping the protection for unlisted codes would be simpler still, but then every save of such a stamp would lose its code without a word.

The mark also has to go away at the right time. `writeEntry` removes it whenever it writes an actual code to the box. If the user cancels, the window writes the shown stamp to the controls again, code 57 included, so the mark disappears and 57 is protected as before. Moving to another stamp with an unlisted code works in the same way.

When `writeEntry` writes no code, I leave the mark alone on purpose. Leaving a price field can recompute a total and write the whole typed entry back, and that entry has no code precisely because the user cleared it. Removing the mark there would bring 57 back. Setting the mark for every empty code would be wrong in the other direction, because an entry read while no stamp is shown has no code for an unlisted value either, and nobody cleared that one. A mark left over on a stamp without a code does no harm, since there is no stored code to return.

One narrow case remains to be checked. After a repair the window opens its record set again and writes the typed entry back. If the stored stamp is written to the controls in between, the mark is probably lost and the unlisted code is kept, which is what happens today. That errs towards keeping data, so I accept it.

The notes fail in the other direction. `readEntry` takes `toPlainText()` as it comes, but a `QPlainTextEdit` does not give back every text it was given. Qt turns a carriage return plus line feed into one block break and returns it as a line feed, and `toPlainText()` returns non-breaking spaces as ordinary spaces. Take stored notes of "Mint\r\nno gum". The box returns "Mint\nno gum", and that shorter text goes into the entry even if the user only changed the price.

The validator's contract is that a shown record stores only the fields the user changed, so that a value is never rewritten in the form the editor shows it. It can only compare the entry with the shown stamp, and the two texts differ, so the notes probably count as changed and are rewritten. `writeEntry` has a related flaw: it compares `toPlainText()` with the entry's text, so for these notes the comparison always fails when the stored text is written, and the box is filled again even if it already shows that stamp.

I treat the notes as the long one-line values are treated: remember the text as shown together with the text as stored, and return the stored text while the box still holds the shown one. `showNotes` fills the box if needed, reads it back and keeps the pair only when the two differ. `notesText` is the reading side. In the example it returns "Mint\r\nno gum" while the notes are untouched. If the user changes them to "Mint\nhinged", the box no longer matches the shown text and "Mint\nhinged" is returned as typed, as happens today.

Reading the box back avoids any list of characters that Qt converts; whatever the control alters is caught by the comparison. Normalising the stored text before comparing would need such a list and would have to agree with the validator. I also do not put the pair into `longValues_`, since that map is meant for values longer than their field and the notes have no limit. The pair is refreshed on every write, so it cannot outlive its stamp: once a blank entry or notes that display exactly are written, the property is removed.

A visible side effect is that writing the same stamp to the form again no longer refills notes of this kind, so the cursor position and the undo history survive. Notes with plain line feeds and ordinary spaces read and write as before, because their shown and stored texts are equal and no pair is kept.

Tests should pin down both directions. For a stamp with an unlisted code: changing another field keeps the code; Delete and Backspace each clear it, also after an entry was picked first and also when a price is entered between the clearing and the store; and cancelling restores the protection. For notes with "\r\n" and for notes with a non-breaking space: storing another field leaves them identical to the stored text, and editing them stores what was typed.

@@ -12,8 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace perlinex {
+
+namespace {
+
+// Some stored values cannot be shown by their control exactly as they are. What is needed to
+// tell such a value, left alone, from one the user changed is kept with the control itself,
+// under these property names.
+constexpr char ClearedCode[] = "clearedCode";
+constexpr char StoredNotes[] = "storedNotes";
+
+// Whether the user emptied the pick list. That nothing is selected does not say so: a stored
+// code the list does not hold looks the same.
+bool isCleared(const QComboBox* combo) {
+    return combo->property(ClearedCode).toBool();
+}
+
+void setCleared(QComboBox* combo, bool cleared) {
+    combo->setProperty(ClearedCode, cleared ? QVariant(true) : QVariant());
+}
+
+// The notes to store. The box gives back every line end as a line feed and a non-breaking
+// space as a space; while it still holds what it was given, the notes are the stored ones,
+// and once the user changed them they are what is seen.
+QString notesText(const QPlainTextEdit* box) {
+    const QString typed = box->toPlainText();
+    const QStringList kept = box->property(StoredNotes).toStringList();
+    return kept.size() == 2 && kept.at(0) == typed ? kept.at(1) : typed;
+}
+
+// Shows notes, and keeps them beside the box (as shown, as stored) where it alters them. A
+// box that holds them already is not filled again, so its cursor and undo history stay.
+void showNotes(QPlainTextEdit* box, const QString& text) {
+    if (notesText(box) != text)
+        box->setPlainText(text);
+    const QString shown = box->toPlainText();
+    if (shown == text)
+        box->setProperty(StoredNotes, QVariant());
+    else
+        box->setProperty(StoredNotes, QStringList{shown, text});
+}
+
+} // namespace
 
 QWidget* frmMain::control(const QString& field) const {
     for (const FieldControl& fc : fields_)
@@ -40,7 +83,7 @@
         else if (auto* e = qobject_cast<QLineEdit*>(fc.widget))
             entry.setText(name, shownWhole(name, e->text()));
         else if (auto* t = qobject_cast<QPlainTextEdit*>(fc.widget))
-            entry.setText(name, t->toPlainText());
+            entry.setText(name, notesText(t));
         else if (auto* b = qobject_cast<QCheckBox*>(fc.widget))
             entry.setTicked(name, b->isChecked());
     }
@@ -48,13 +91,15 @@
 }
 
 // A stored code the list does not hold (a deleted entry, or a word another program wrote)
-// shows no selection; while nothing is picked it is still the record's code, not a cleared one.
+// shows no selection; it is still the record's code until the user picks another or empties
+// the box with Delete or Backspace.
 std::optional<std::int64_t> frmMain::pickedCode(const QComboBox* combo,
                                                 const QString& field) const {
     if (combo->currentIndex() >= 0)
         return std::int64_t(combo->currentData().toLongLong());
-    const std::optional<std::int64_t> stored =
-        isAdding() ? std::nullopt : browser_.shown().code(field);
+    if (isAdding() || isCleared(combo))
+        return std::nullopt;
+    const std::optional<std::int64_t> stored = browser_.shown().code(field);
     if (stored && combo->findData(QVariant::fromValue<qlonglong>(*stored)) < 0)
         return stored;
     return std::nullopt;
@@ -67,14 +112,18 @@
             if (d->text() != entry.text(name))
                 d->setText(entry.text(name));
         } else if (auto* c = qobject_cast<QComboBox*>(fc.widget)) {
-            selectCode(c, entry.code(name));
+            const std::optional<std::int64_t> code = entry.code(name);
+            selectCode(c, code);
+            // A code written to the box ends an earlier clearing. An entry without one does
+            // not: it may be the typed entry coming back, empty because the user cleared it.
+            if (code)
+                setCleared(c, false);
         } else if (auto* e = qobject_cast<QLineEdit*>(fc.widget)) {
             const QString text = showLong(*fc.field, e, entry.text(name));
             if (e->text() != text)
                 e->setText(text);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(fc.widget)) {
-            if (t->toPlainText() != entry.text(name))
-                t->setPlainText(entry.text(name));
+            showNotes(t, entry.text(name));
         } else if (auto* b = qobject_cast<QCheckBox*>(fc.widget)) {
             b->setChecked(entry.ticked(name));
         }
@@ -205,7 +254,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* combo = static_cast<QComboBox*>(watched);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // The box may be empty already, over a stored code its list does not hold: the
+            // mark is what clears that one.
             combo->setCurrentIndex(-1);
+            setCleared(combo, true);
             RecordChanged();
             return true;
         }
